In the mobile layout, a view that is tall for its width, such as 1024 x 768, can leave the second NPC dialogue line no width at all. The compass grows with the view's height, while the left column grows only with its width. In still taller views the effects are squeezed in the same way, into a sliver narrower than an icon. Both dialogue lines should keep a readable width in such views, without covering the centre column's stack, and the effects should keep room for two icons. Views that already have enough room must keep today's placement.

The start menu and the two dialogue lines hang to the right of the compass. Their left edge `x` is the compass's right edge plus 24, and their right limit `reach` is `0.39f * w - e`. The second line also starts `d` further right, where `d` is `0.14322917f * h`. Its width is therefore `reach - x - d`, a share of the view's width minus a share of its height, and nothing keeps that difference positive.

The compass's width probably follows the height too, since the compass is placed with a height taken from the view. That makes `x` grow with the height as well. A view with a lower width-to-height ratio thus loses room twice, once to the compass and once to the second line's indent, while `reach` does not move.

Take a 1024 x 768 view with `e` at 15 and a compass about as wide as it is tall, ending near 264.6. Then `x` is 288.6, `reach` is 384.36 and `d` is 110. The first line gets 95.76 units and the second gets minus 14.24. `GvmPut` probably turns that into zero, and a zero size is at best something for the frame to measure itself. Either way the layout has not given the line a place.

At 1280 x 720 the same arithmetic works out. With `e` at 18.75 and the compass ending at 252.75, `x` is 276.75, `reach` is 480.45 and `d` is about 103.1, so the second line is about 100.6 wide. The defect therefore hides on the common wide screens, and I want those numbers to stay exactly as they are.

The simplest cure is to reduce the indent until some width remains. At 1024 x 768, however, only 95.76 units lie beside the compass, so both lines would stay cramped while the space above the centre column's stack goes unused. Moving the strip below the compass would take height from the task tracker and the mission progress, which is a larger change to the layout than this problem needs.

I prefer to let the strip reach over the centre column when it has to. The target and the skill monitors stack upward from the bottom, and after the last of them `centre[1]` is the stack's upper edge. I keep that value as `stackTop`. If it lies at or below the lower edge of the second line, the space above the stack is free at the lines' height and the right limit can move.

The limit moves only as far as needed. `GvmMakeStrip` computes the right edge that gives the second line its full indent plus 64 units, and caps it at `0.61f * w - e`, short of the right column. Because it takes the needed edge and not the whole centre column, the layout changes continuously as the view is resized while the stack stays below the lines, with no jump where the widening starts. The 64 units are a modest minimum, below what 1280 x 720 gives today.

When the stack is too high, or the cap still leaves too little, the indent gives way instead. It is the strip's width less 64, held between zero and the line's height. The second line then keeps 64 units as long as the strip itself is that wide, and in a narrower strip it takes the whole width. In a view with enough room the bound returns the full line height, so the second line's offset and width come from the same values as before.

With the new rule, the 1024 x 768 view needs a right edge at 462.6, and the cap is 609.64. The lines' lower edge is 705 minus 132, which is 573, so a stack ending below that lets the strip grow. The first line becomes 174 wide, and the second keeps its indent of 110 and is 64 wide. If the stack ended above 573, the strip would stay 95.76 wide, and the indent would fall to 31.76 to leave the same 64.

The start menu uses the same strip, so `FrameCalcSize` is offered the widened room in those views. I still place the menu at the width it answers, as today, because limiting that width is a separate decision about the menu's own measure. The offered width also keeps its lower bound of 1, since an available size of 0 means unlimited to `FrameCalcSize`.

The effects have the same cause. The present code insets `left` by `h / 4.0f` and places the effects in what remains. In a 960 x 1280 view, if `left` runs from 14.06 to 360.34, an inset of 320 leaves about 26 units. With icons of 40 I now limit the inset to about 266, which leaves 80, room for two. If the column is narrower than two icons, the inset becomes zero and the effects get all of it.

The icon size is already asked of the host for the upkeep monitor's height, so I read it once there and use it again for the effects. Apart from the names for 24, 48 and the factor 1.2, the other numbers stay written as they are. `GmViewMobileLayout` keeps its signature, so the call from the game view is unaffected.

A test should pin 1280 x 720 with a square compass as unchanged, then 1024 x 768 with a low stack and again with an `effectIconSize` large enough to push the stack above the lines. In both of the latter the second line should be 64 wide within a small tolerance, with the right edge moved only in the first. A portrait view should show that the effects keep two icons' width. Existing expectations for narrow views, if there are any, still have to be checked against the new widths.

@@ -1,5 +1,10 @@
 // The game view's mobile layout: the touch HUD's children placed by the
 // view's size. See Vh/Ui/Game/GmViewFrame.h.
+//
+// The columns are shares of the view's width; the compass, the dialogue
+// lines and the effects' offset are shares of its height. In a view that is
+// tall for its width the latter would use up the left column, so what stands
+// beside them keeps a least width (GvmMakeStrip and step 11).
 #include "Engine/Frame/FrameForm.h"
 #include "Vh/Mission/MissionCli.h"
 #include "Vh/Ui/Game/Gm.h"
@@ -17,6 +22,15 @@
 constexpr uint32_t GVM_EXACT_WIDTH = FrameMarginsParams::INPUT_WIDTH_EXACT;
 constexpr uint32_t GVM_EXACT_HEIGHT = FrameMarginsParams::INPUT_HEIGHT_EXACT;
 constexpr uint32_t GVM_EXACT = GVM_EXACT_WIDTH | GVM_EXACT_HEIGHT;
+// The strip right of the compass: its distance from the compass, the start
+// menu's height, how far the second dialogue line's lower edge hangs below
+// the menu (in line heights) and the least width that line is given.
+constexpr float GVM_COMPASS_GAP = 24.0f;
+constexpr float GVM_MENU_HEIGHT = 48.0f;
+constexpr float GVM_LINE_DROP = 1.2f;
+constexpr float GVM_LINE_MIN_WIDTH = 64.0f;
+// The icons side by side that the effects keep room for.
+constexpr float GVM_EFFECTS_MIN_ICONS = 2.0f;
 
 // A child placed at a point with a size (rectangles grow upward).
 void GvmPut(FrameId view, uint32_t code, float x, float y, float width, float height) {
@@ -45,6 +59,31 @@
     FrameMarginsInset(amount, edge, rect);
 }
 
+// The place of the start menu and the two dialogue lines.
+struct GvmStrip {
+    float x;       // the left edge of the menu and of the first line
+    float top;     // the menu's lower edge; the lines hang from it
+    float line;    // the height of a line
+    float width;   // of the first line; also the room for the menu
+    float indent;  // of the second line, which ends where the first does
+};
+
+// The strip from x to the centre column. Where that leaves the second line
+// less than its least width, the strip goes on over the centre column as far
+// as needed, provided the column's stack (its upper edge: stackTop) ends
+// below the lines; what is still missing is taken from the indent.
+GvmStrip GvmMakeStrip(float w, float h, float e, float x, float stackTop) {
+    GvmStrip strip{x, h - e - GVM_MENU_HEIGHT, 0.14322917f * h, 0.0f, 0.0f};
+    float reach = 0.39f * w - e;
+    const float wanted = x + strip.line + GVM_LINE_MIN_WIDTH;
+    const float bottom = strip.top - GVM_LINE_DROP * strip.line;
+    if (wanted > reach && stackTop <= bottom)
+        reach = std::min(wanted, 0.61f * w - e);
+    strip.width = std::max(reach - x, 0.0f);
+    strip.indent = std::min(std::max(strip.width - GVM_LINE_MIN_WIDTH, 0.0f), strip.line);
+    return strip;
+}
+
 }  // namespace
 
 void GmViewMobileLayout(FrameId view, float w, float h) {
@@ -70,8 +109,10 @@
     GvmInset(5.0f, FRAME_MARGINS_BOTTOM, centre);
     GvmPlace(view, GM_VIEW_CODE_SKILL_MONITOR, STACKED, centre, GVM_EXACT_HEIGHT, 0.0f, 40.0f);
     GvmInset(5.0f, FRAME_MARGINS_BOTTOM, centre);
+    const float icon = host.effectIconSize();
     GvmPlace(view, GM_VIEW_CODE_SKILL_UPKEEP, STACKED, centre, GVM_EXACT_HEIGHT, 0.0f,
-             2.0f * host.effectIconSize() + 4.0f);
+             2.0f * icon + 4.0f);
+    const float stackTop = centre[1];
     // 5. The action cluster at its largest scale in the right column. A
     // cluster that gives no natural size keeps scale 1 (the side it gives
     // alone decides otherwise).
@@ -116,25 +157,29 @@
     GvmPlace(view, GM_VIEW_CODE_MISSION_PROGRESS, 304, left, GVM_EXACT_HEIGHT, 0.0f, 48.0f);
     GvmInset(e, FRAME_MARGINS_TOP, left);
     // 9. The start menu right of the compass, the dialogue lines below it;
-    // they reach to the centre column.
-    const float x = compass.outX + compass.outWidth + 24.0f;
-    const float top = h - e - 48.0f;
-    const float d = 0.14322917f * h;
-    const float reach = 0.39f * w - e;
+    // they reach to the centre column, or over its stack where the compass
+    // leaves them too little width.
+    const GvmStrip strip =
+        GvmMakeStrip(w, h, e, compass.outX + compass.outWidth + GVM_COMPASS_GAP, stackTop);
     if (const FrameId menu = FrameGetChild(view, GM_VIEW_CODE_MOBILE_START_MENU)) {
-        const float available[2] = {std::max(reach - x, 1.0f), 48.0f};
+        const float available[2] = {std::max(strip.width, 1.0f), GVM_MENU_HEIGHT};
         float size[2] = {0.0f, 0.0f};
         FrameCalcSize(menu, available, size);
-        GvmPut(view, GM_VIEW_CODE_MOBILE_START_MENU, x, top, size[0], 48.0f);
+        GvmPut(view, GM_VIEW_CODE_MOBILE_START_MENU, strip.x, strip.top, size[0],
+               GVM_MENU_HEIGHT);
     }
-    GvmPut(view, GM_VIEW_CODE_NPC_DIALOGUE_1, x, top - d, reach - x, d);
-    GvmPut(view, GM_VIEW_CODE_NPC_DIALOGUE_2, x + d, top - 1.2f * d, reach - x - d, d);
+    GvmPut(view, GM_VIEW_CODE_NPC_DIALOGUE_1, strip.x, strip.top - strip.line, strip.width,
+           strip.line);
+    GvmPut(view, GM_VIEW_CODE_NPC_DIALOGUE_2, strip.x + strip.indent,
+           strip.top - GVM_LINE_DROP * strip.line, strip.width - strip.indent, strip.line);
     // 10. The party's mission window at the top of the left column.
     {
         float mission[4] = {e, h - e - 71.2f, std::max(left[2], e), h - e - 20.0f};
         GvmPlace(view, GM_VIEW_CODE_PARTY_MISSION, 18, mission, GVM_EXACT_WIDTH, 0.16f * w, 0.0f);
     }
-    // 11. The effects in what is left.
-    GvmInset(h / 4.0f, FRAME_MARGINS_LEFT, left);
+    // 11. The effects in what is left, a quarter of the height from the
+    // column's left edge; nearer to it where too few icons would fit.
+    const float spare = left[2] - left[0] - GVM_EFFECTS_MIN_ICONS * icon;
+    GvmInset(std::max(std::min(h / 4.0f, spare), 0.0f), FRAME_MARGINS_LEFT, left);
     GvmPlace(view, GM_VIEW_CODE_EFFECTS, 48, left, 0, 0.0f, 0.0f);
 }
